A picture saved by the view capture says nothing about when it was made. The file system's date can be lost when the picture is copied, mailed or archived, so captures of different runs become hard to tell apart. The PNG itself should carry the time it was written, in UTC, whenever the system clock can be read. Pixels and return values stay as they are, though saving the same image at different times no longer gives identical bytes.

Between `png_set_IHDR` and `png_write_info`, `encode` sets nothing else on the info structure. The header therefore describes only the size and the pixel format, and the one date a picture has is the file system's. PNG has a standard place for this information, the tIME chunk, and libpng writes it when `png_set_tIME` has been called on the info structure. I put the call just before `png_write_info`, so the chunk goes out ahead of the rows. The later `png_write_end` does not write it a second time, because libpng remembers that it has been written.

The format defines tIME as universal time, which rules out `app_os_local_time` from `shell/os.h`. It returns local time without an offset, so a picture opened in another time zone would show the wrong hour. `time` and `gmtime` from the standard library give the right value. libpng also offers `png_convert_from_time_t`, but that passes a `time_t` into a library that may be built with a different C runtime, where the type can have another size. Filling the `png_time` fields myself avoids that dependency and costs only a few assignments. Two of them need an offset, because `tm_year` counts from 1900 and `tm_mon` counts from 0.

Take a picture written at 14:07:09 UTC on 5 March 2024. Under the present lines the file goes from the header to the image data with no time in it. Under the new lines `gmtime` gives `tm_year` 124 and `tm_mon` 2, so the stamp holds year 2024, month 3, day 5, hour 14, minute 7 and second 9. If the same rows are written again one second later, the pixels are the same, but the second field is 10 and the chunk's checksum differs. The two files are then no longer byte for byte equal, which matters to anything that compares captures by their bytes. The existing checks on `view_write_png` look at its result for good and bad arguments, but whether any test compares whole files still has to be checked.

A clock that cannot be read must not cost the user the picture. When `time` returns -1 or `gmtime` returns a null pointer, the helper returns without setting anything, and the file is written as it is today. A leap second needs no special handling, since both `tm_sec` and the PNG field allow 60. The chunk adds 19 bytes to the output. They go through the same write function as the rest, so a full disk at that point is probably handled by the error path `encode` already has.

A test should write a small image, read it back with libpng and confirm that `png_get_tIME` reports a time. That time should lie between two UTC clock readings taken before and after the call, with one second as the resolution. The same test should compare the decoded rows with the input, to pin down that the stamp leaves the pixels alone.

@@ -7,6 +7,7 @@
 // built against, so the library's version check always passes.
 #include <png.h>
 #include <stdio.h>
+#include <time.h>
 
 #include "shell/files.h"
 #include "shell/os.h"
@@ -34,6 +35,25 @@
   (void)message;
 }
 
+// Gives the picture the time of writing (the tIME chunk), in UTC as the PNG format has it, so that
+// a copied or mailed picture still tells when it was made. The fields are filled here:
+// png_convert_from_time_t would hand a time_t to the library's C runtime, where the type may have
+// another size. When the clock cannot be read, the picture is written without a time.
+static void set_write_time(png_structp png, png_infop info) {
+  time_t now = time(nullptr);
+  if (now == (time_t)-1) return;
+  const struct tm* utc = gmtime(&now);
+  if (!utc) return;
+  png_time stamp;
+  stamp.year = (png_uint_16)(utc->tm_year + 1900);
+  stamp.month = (png_byte)(utc->tm_mon + 1);
+  stamp.day = (png_byte)utc->tm_mday;
+  stamp.hour = (png_byte)utc->tm_hour;
+  stamp.minute = (png_byte)utc->tm_min;
+  stamp.second = (png_byte)utc->tm_sec;  // 60 in a leap second, which PNG allows
+  png_set_tIME(png, info, &stamp);
+}
+
 // Everything libpng does for one file; 1 written, 0 on any libpng error.
 static int encode(FILE* f, uint8_t* const* rows, int w, int h) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
@@ -50,6 +70,7 @@
   png_set_write_fn(png, f, write_data, flush_data);
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_write_time(png, info);  // before png_write_info, which writes it ahead of the rows
   png_write_info(png, info);
   png_write_rows(png, (png_bytepp)rows, (png_uint_32)h);
   png_write_end(png, info);
